The test of a failed poll needs a clock it can move, but the Rig gives no way to set one. The test therefore builds a second PauseController on the same fakes, leaves the Rig's own idle, and repeats the press and poll steps by hand. It also stops at the failure message, so nothing there checks that the pause recovers. Let a Rig run on a clock supplied by the test, use it in this test, and check that the next successful poll resumes the printer, whether the reply arrived before the failed poll or after it.

The Rig's constructor takes one argument, pollIntervalMs, and builds its controller directly from services.controllerBackends(pollIntervalMs). The clock is part of ControllerBackends and has to be there when the controller is constructed, so a test cannot set it on a Rig that already exists. aFailedPollSaysWhenAndThePauseStands compares a message that opens with a time, so it needs that clock. It gets around the Rig by copying the backends, setting the clock on the copy and constructing a PauseController of its own.

That workaround has a price. The test creates a finished spy, a said spy and a polled spy, and it calls Command1_Click, CheckReplies and the waits itself. The Rig already offers press(), pause(), poll() and lastMessage() for this, but those work on rig.controller, which stays idle here. Its record of messages stays unused as well, as the comment in the test admits. A reader has to keep two controllers on one set of fakes apart in order to follow a test about one failed poll.

The second weakness is what the test leaves out. It ends at expectPaused(controller), right after the failure message. An active timer shows that polling is meant to continue, but not that the next poll works. If a failed poll left the controller unable to act on a later reply, this test would still pass. For the user, that is the important part: a mail server that refuses one connection should not cost them the resume by phone.

I give the constructor a second parameter, a std::function returning QDateTime that is empty by default. A small helper, withClock, puts it into the backends on their way to the controller. ControllerBackends documents an empty clock as the system clock, so a Rig built without the argument gets the same backends as now. The interval stays first and keeps its default of 10000, so a test that passes only a small interval still compiles and means the same thing.

I consider two other ways. One is to assign the clock in the constructor body, but by then the controller has taken its backends by value, so the assignment would come too late. The other is to add a clock parameter to controllerBackends() itself, but that belongs to the shared fakes, and the need here is local to this fixture. A helper that takes the backends by value and returns them fits into the member initializer and leaves the order of the members alone.

With the clock in the Rig, the test reduces to rig.pause(), rig.poll() and a comparison with rig.lastMessage(). The variable now must still be declared before the Rig, because the lambda refers to it and the controller may call it for as long as it lives. Locals are destroyed in reverse order, so declaring now first is enough. I keep that comment and let it speak of the Rig instead of the controller.

The times work out as follows. The pause happens at 12:34:56. The clock moves on 10 seconds, the poll fails, and the message opens with 12:35:06, in the present test and in the new one alike. At present the test ends there. In the new one the failure is cleared, the clock moves another 10 seconds to 12:35:16, and a further poll runs. That poll has to find the reply, end the pause and leave kResumed as the last message.

When the reply arrives matters enough for two rows. In one row it is already in the mailbox when the poll fails, which checks that a failed poll does not cause a waiting reply to be passed over later. In the other row it arrives after the failure, which is the plain recovery. In both rows the printer must have received exactly one command after the failed poll, the pause, and exactly two at the end. The first count also shows that the failed poll did not resume anything by itself.

The reply's date needs care. The fake mail client dates a mail by the system clock unless it is given a date, while this controller lives on 25 December 2026. A reply dated before the request can be judged stale, so a mail dated by the system could be turned down for a reason unrelated to this test. I pass now to deliver(), which dates the reply 10 or 20 seconds after the pause. The request time is probably taken from the same clock.

The expected failure text stays character for character, as do expectPaused and the pollFailure that produces it. Clearing pollFailure between the polls is safe, because poll() returns only after pollFinished and the default interval of 10 seconds keeps the timer from starting another poll in a short test. The file names std::function itself now, so it includes functional directly. Nothing in the controller changes: the new checks describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 using namespace vantrel;
@@ -45,12 +46,20 @@
                              "fake-sealed:736563726574\r\ntaro.yamada@docomo.ne.jp\r\n");
 }
 
+// The clock has to be in the backends before a controller is built from them. An empty one leaves
+// the controller on the system clock.
+ControllerBackends withClock(ControllerBackends backends, std::function<QDateTime()> clock) {
+    backends.clock = std::move(clock);
+    return backends;
+}
+
 // A controller on fakes, with the boxes it reads at each poll and a record of what it said.
 struct Rig {
     // The default of 10 seconds keeps the timer from ticking in a short test, so a poll runs only
     // where the test asks for one. A test of the timer itself passes a small interval.
-    explicit Rig(int pollIntervalMs = 10000)
-        : controller(services.controllerBackends(pollIntervalMs)) {
+    // A test that compares a time in a message passes a clock of its own.
+    explicit Rig(int pollIntervalMs = 10000, std::function<QDateTime()> clock = {})
+        : controller(withClock(services.controllerBackends(pollIntervalMs), std::move(clock))) {
         // Hands out a copy of the boxes as they are at the moment of the call, so a test can edit
         // them between polls. The lambdas here capture this, so a Rig has to stay where it was
         // built.
@@ -492,21 +501,20 @@
         expectRunning(rig.controller);
     }
 
+    // A failed poll costs only itself: the next one that gets through finds the reply, whether it
+    // came before the failure or after.
+    void aFailedPollSaysWhenAndThePauseStands_data() {
+        QTest::addColumn<bool>("replyBefore");
+        QTest::newRow("reply before the failure") << true;
+        QTest::newRow("reply after the failure") << false;
+    }
     void aFailedPollSaysWhenAndThePauseStands() {
-        Rig rig;
+        QFETCH(bool, replyBefore);
         // The clock lambda holds a reference to this variable, so it has to be declared before the
-        // controller and outlive it. Changing it moves the controller's time.
+        // Rig and outlive it. Changing it moves the controller's time.
         QDateTime now = QDateTime(QDate(2026, 12, 25), QTime(12, 34, 56));
-        ControllerBackends backends = rig.services.controllerBackends();
-        backends.clock = [&now] { return now; };
-        // A second controller on the same fakes, because the clock must be in the backends at
-        // construction. The Rig's own controller stays idle, and its record of messages is not
-        // used.
-        PauseController controller(backends);
-        QSignalSpy finished(&controller, &PauseController::pressFinished);
-        QSignalSpy said(&controller, &PauseController::message);
-        controller.Command1_Click(rig.boxes);
-        QVERIFY(finished.wait(5000));
+        Rig rig(10000, [&now] { return now; });
+        rig.pause();
         rig.services.mail->pollFailure = {FailureStep::PollMailbox, FailureKind::ConnectRefused,
                                           QStringLiteral("pop.example.test:995"),
                                           QStringLiteral("Connection refused"),
@@ -514,14 +522,27 @@
         // 12:34:56 plus 10 seconds is 12:35:06, the time that the message must open with. The time
         // of the pause there would mean the clock was not read for the poll.
         now = now.addSecs(10);
-        QSignalSpy polled(&controller, &PauseController::pollFinished);
-        controller.CheckReplies(rig.boxes);
-        QVERIFY(polled.wait(5000));
-        QCOMPARE(said.last().at(0).toString(),
+        // The reply is dated by the controller's clock, so that it is later than the request. The
+        // fake would date it by the system's.
+        if (replyBefore)
+            rig.services.mail->deliver(kMobile, kReplySubject, now);
+        rig.poll();
+        QCOMPARE(rig.lastMessage(),
                  QStringLiteral("12:35:06 の受信確認: メールボックスを確認できませんでした (POP3 "
                                 "サーバー pop.example.test:995): サーバーが接続を拒否しました。"
                                 "サーバー名とポート番号を確認してください。\nConnection refused"));
-        expectPaused(controller);
+        expectPaused(rig.controller);
+        QCOMPARE(rig.commandCount(), std::size_t(1)); // the pause only
+
+        // The server answers again, and the same pause is resumed by its reply.
+        rig.services.mail->pollFailure = {};
+        now = now.addSecs(10);
+        if (!replyBefore)
+            rig.services.mail->deliver(kMobile, kReplySubject, now);
+        rig.pollAndResume();
+        expectRunning(rig.controller);
+        QCOMPARE(rig.lastMessage(), kResumed);
+        QCOMPARE(rig.commandCount(), std::size_t(2));
     }
 
     void eachNoticeIsSaidOnceAPause() {
